The format conversion tests give each case a new reader and writer and convert a single file with them. The converter itself sends a whole list of files through one pair, and the user can choose another format between files or cancel one of them. State that a finished or cancelled file leaves in the writer could therefore spoil the next output without a test in this suite noticing. Please cover such runs: several files in one format, a file after a cancelled one, and a change of format between files. Hold the outputs to the same codec, rate, channel and length expectations as today.

The parameterised test `OutputHasTheFormatAndTheSourcesLength` takes one `Conversion`, constructs `AudioFile reader, writer;` for it, converts one source and checks the result. Its final checks compare the probed codec, sample rate, channel count and number of decoded frames with the table row. That is a good check of a single conversion, but the two objects are destroyed once that conversion has been checked. The test cannot say anything about what the writer is like when a second file reaches it.

In real use a second file does reach it. I know from the conversion class that the window runs it per list entry, and that `AudioFile` is documented to keep its output format between files. It also owns the objects used for one output, such as the encoded sink and the sample converter. Those have to be finished or replaced correctly between files, and a new writer for each case never tests that.

The type of failure I have in mind is easy to describe with the first row, which expects `mp3`, 44100 Hz, two channels and a frame size of 1152. `ToneSeconds` is 1.5, so the expected length is 66150 frames, give or take 1152. Suppose a writer kept half a second of encoder or converter state from its first file and wrote it into its second. The second output would then have about 88200 frames, far outside the tolerance. Today the case ends after its first file and passes.

With a run of two files, the same fault is caught. The second conversion uses the same writer, its output is held to the same 66150 frames, and 88200 fails the `EXPECT_NEAR`. If nothing is left behind, both files decode to about 66150 frames and the test passes. I expect it to pass with the program as it is, because the documented behaviour of the writer is exactly this reuse.

The expectations themselves should exist once. The block that probes the target and compares it with the row moves into a function, `expectRow`, which takes the row and the path. It keeps the choice between `probeVox` and `probe`, the same four comparisons and the same message about the decoded frames. The existing test calls it at the point where the block stands now, so its checks do not become any weaker.

One detail of that move needs care. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. For the existing test this makes no difference, since probing is the last thing it does. In a run it is even useful: an unreadable first output is reported, and the loop still goes on to the second file. A `SCOPED_TRACE` with the source path, or with the row's name, tells which file a failure belongs to.

For runs in a single format I add a second parameterised suite, `ConversionRun`, with a `FormatCase` as its parameter. It calls `applyToWriter` once, before the loop, because choosing a format happens once for a list. `convertNext` is then called for each source with the same settings. The sources are a WAVE and an MP3 copy of the tone, so the reader also has to change from one kind of source to another.

The copies need different names. Both original sources have the base name `tone`, so in one output folder the second conversion would aim at a name that is already taken, and an existing file is never replaced. `copyInto` gives me `first.wav` and `second.mp3` in a separate source folder. For the MP3 row the output folder must then hold exactly `first.mp3` and `second.mp3`, which also shows that no temporary file stays between conversions. I sort the listing before comparing, so the check does not depend on the order in which `filesIn` returns names.

I considered running this suite over the full table and decided against it. The existing rule is that an MP3 source is used only with the first row of each format, while the variants use the WAVE source. With only the first rows, each pair of row and source in the run is already converted individually by the existing suite. A failure in the run therefore points at reuse and not at a combination that was never tried. `firstRows` picks those rows and relies on rows of one format being adjacent, just as `conversions` does, so the comment above the table has to mention both.

Cancelling deserves its own case, because it leaves the writer by a different route: the output is abandoned halfway and not completed. The progress callback returns false every time. Its contract says that a false result after a block cancels the file, so I do not depend on which percentage is reported first. The outcome must be `Cancelled` and the output folder must be empty.

The same writer then converts the same source into the same folder. That makes the case stricter than using another name would. A leftover file of the cancelled output would block the new target, and leftover encoder state would change its length. The second result must be `Converted` and must satisfy `expectRow`. I do not check the recorded error codes after the cancelled file, since the contract describes the outcome and the files but does not say whether a cancel reports a code.

Changing format is a separate risk, because it concerns settings and not the remains of one encoder. A plain `TEST` goes through `cases()` in table order with one reader and one writer, and calls `applyToWriter` before each row as the panel does on a new choice. Here the variants matter. The table has an MPEG Layer 2 row that asks for 8 kHz and gets 16 kHz, so for 1.5 seconds it must decode to 24000 frames. If a later row at 44100 Hz inherited that rate, both the rate and the length checks would fail.

That test uses only the WAVE tone, which the existing suite already pairs with every row. Each row gets its own `QTemporaryDir`, because several rows share an extension and would otherwise produce the same target name. A failed conversion ends the test with a fatal assertion, since the rows after it would run on a writer in an unknown state. Both error recorders must be empty at the end, so a failure that is reported but does not stop a conversion is also caught.

The cost is a larger number of conversions of a 1.5 second tone: up to four for each format in the run suite and one for each row in the format change test. I accept that, because the encoders differ and reuse can go wrong in any of them. No production code has to change, and the names of the existing cases stay as they are. The introduction of the file should mention runs, since it currently describes individual conversions only.

@@ -1,6 +1,8 @@
 // Every output format, converted from a WAVE and from an MP3 source, read
 // back by ffprobe/ffmpeg (sox for VOX): codec, sample rate, channels, and a
-// length within one codec frame of the source's.
+// length within one codec frame of the source's. The same is asked of runs, in
+// which one reader and one writer convert several files: in one format, after
+// a cancelled file, and with another format for each file.
 #include "support/ConvertTestFiles.h"
 #include "core/convert/ConversionJob.h"
 #include "support/QtPrinters.h"
@@ -65,7 +67,8 @@
 
 std::vector<FormatCase> cases() {
     // Rows of one format must follow each other, because conversions() adds an MP3-source row only
-    // for the first row of each format. Mp2 at 8 kHz rises to 16 kHz, and the telephone codecs and
+    // for the first row of each format, and firstRows() keeps only that row.
+    // Mp2 at 8 kHz rises to 16 kHz, and the telephone codecs and
     // Vox force 8 kHz mono. MuLaw rows give the probe the format, rate and layout explicitly.
     return {
         {"Mp3", with(OutputFormat::Mp3), "mp3", 44100, 2, 1152},
@@ -121,11 +124,26 @@
     return all;
 }
 
+// Checks a converted tone against its row: what the tools read from the file at `path`.
+void expectRow(const FormatCase& format, const QString& path) {
+    const Probed probed = format.settings.format == OutputFormat::Vox ? probeVox(path)
+                                                                      : probe(path, format.probeArgs);
+    ASSERT_TRUE(probed.error.isEmpty()) << probed.error.toStdString();
+    EXPECT_EQ(probed.codec, format.codec);
+    EXPECT_EQ(probed.sampleRate, format.sampleRate);
+    EXPECT_EQ(probed.channels, format.channels);
+    // E.g. Gsm expects ToneSeconds × 8,000 frames, allowing 320 samples either way.
+    const double expectedFrames = ToneSeconds * format.sampleRate;
+    EXPECT_NEAR(double(probed.frames), expectedFrames, format.frameSize)
+        << "decoded " << probed.frames << " frames, the source has " << expectedFrames;
+}
+
 class FormatConversion : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(FormatConversion, OutputHasTheFormatAndTheSourcesLength) {
     const Conversion& c = GetParam();
     QTemporaryDir out;
+    // A new pair for each case; ConversionRun keeps one pair for several files.
     AudioFile reader, writer;
     ErrorRecorder readErrors(reader), writeErrors(writer);
     // The writer is set before the run, and the same settings go to convertNext.
@@ -151,20 +169,73 @@
     // Besides starting at 0 and reaching 100, the reports must end with a 0 after the run.
     EXPECT_EQ(percents.last(), 0);
 
-    const Probed probed = c.format.settings.format == OutputFormat::Vox ? probeVox(result.target)
-                                                                        : probe(result.target, c.format.probeArgs);
-    ASSERT_TRUE(probed.error.isEmpty()) << probed.error.toStdString();
-    EXPECT_EQ(probed.codec, c.format.codec);
-    EXPECT_EQ(probed.sampleRate, c.format.sampleRate);
-    EXPECT_EQ(probed.channels, c.format.channels);
-    // E.g. Gsm expects ToneSeconds × 8,000 frames, allowing 320 samples either way.
-    const double expectedFrames = ToneSeconds * c.format.sampleRate;
-    EXPECT_NEAR(double(probed.frames), expectedFrames, c.format.frameSize)
-        << "decoded " << probed.frames << " frames, the source has " << expectedFrames;
+    expectRow(c.format, result.target);
 }
 
 // ValuesIn takes the list built once, when the tests are registered.
 INSTANTIATE_TEST_SUITE_P(AllFormats, FormatConversion, ::testing::ValuesIn(conversions()), caseName);
+
+// The first row of each format: the rows converted from both sources above.
+std::vector<FormatCase> firstRows() {
+    std::vector<FormatCase> rows;
+    for (const FormatCase& c : cases()) {
+        if (rows.empty() || rows.back().settings.format != c.settings.format)
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+std::string rowName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
+}
+
+// Several files through one reader and one writer, as for a list of files.
+class ConversionRun : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ConversionRun, EachFileOfTheListComesOutWhole) {
+    const FormatCase& format = GetParam();
+    QTemporaryDir sources, out;
+    AudioFile reader, writer;
+    ErrorRecorder readErrors(reader), writeErrors(writer);
+    // Once for the whole list, as when the format is chosen before the run.
+    ConverterPanel::applyToWriter(writer, format.settings);
+    FileConversion conversion(reader, writer);
+    const QStringList list = {copyInto(toneWav(), sources.path(), "first.wav"),
+                              copyInto(toneMp3(), sources.path(), "second.mp3")};
+    for (const QString& source : list) {
+        SCOPED_TRACE(source.toStdString());
+        const ConversionResult result = conversion.convertNext(
+            format.settings, out.path() + "/", source, false, [](int) { return true; });
+        ASSERT_EQ(result.outcome, ConversionOutcome::Converted) << writer.LastErrorText().toStdString();
+        expectRow(format, result.target);
+    }
+    EXPECT_TRUE(readErrors.codes.isEmpty());
+    EXPECT_TRUE(writeErrors.codes.isEmpty());
+    const QString extension = formatInfo(format.settings.format).extension;
+    QStringList files = filesIn(out.path());
+    files.sort();
+    EXPECT_EQ(files, QStringList({"first" + extension, "second" + extension}));
+}
+
+TEST_P(ConversionRun, ACancelledFileLeavesTheNextOneWhole) {
+    const FormatCase& format = GetParam();
+    QTemporaryDir out;
+    AudioFile reader, writer;
+    ConverterPanel::applyToWriter(writer, format.settings);
+    FileConversion conversion(reader, writer);
+    const ConversionResult cancelled = conversion.convertNext(
+        format.settings, out.path() + "/", toneWav(), false, [](int) { return false; });
+    EXPECT_EQ(cancelled.outcome, ConversionOutcome::Cancelled);
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
+
+    // The same source again, so the output takes the name the cancelled one would have had.
+    const ConversionResult next = conversion.convertNext(
+        format.settings, out.path() + "/", toneWav(), false, [](int) { return true; });
+    ASSERT_EQ(next.outcome, ConversionOutcome::Converted) << writer.LastErrorText().toStdString();
+    expectRow(format, next.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, ConversionRun, ::testing::ValuesIn(firstRows()), rowName);
 
 // FFmpeg reads TrueSpeech but has no encoder for it: an ACM sample in
 // TrueSpeech (one of our own files) cannot be written.
@@ -189,6 +260,26 @@
     // Exactly one FormatNotWritable from the ACM writer.
     EXPECT_EQ(writeErrors.codes, QList<int>{AudioFileCode::FormatNotWritable});
     EXPECT_TRUE(filesIn(out.path()).isEmpty());
+}
+
+// All rows in table order through one writer: no row may inherit the rate,
+// channels or codec of the row before it.
+TEST(ConversionRun, AnotherFormatForEachFileTakesNothingFromTheLastOne) {
+    AudioFile reader, writer;
+    ErrorRecorder readErrors(reader), writeErrors(writer);
+    FileConversion conversion(reader, writer);
+    for (const FormatCase& format : cases()) {
+        SCOPED_TRACE(format.name);
+        // A folder for each row, because rows of one format give the same file name.
+        QTemporaryDir out;
+        ConverterPanel::applyToWriter(writer, format.settings);
+        const ConversionResult result = conversion.convertNext(
+            format.settings, out.path() + "/", toneWav(), false, [](int) { return true; });
+        ASSERT_EQ(result.outcome, ConversionOutcome::Converted) << writer.LastErrorText().toStdString();
+        expectRow(format, result.target);
+    }
+    EXPECT_TRUE(readErrors.codes.isEmpty());
+    EXPECT_TRUE(writeErrors.codes.isEmpty());
 }
 
 TEST(WindowsMediaProfiles, TheEncoderAcceptsEveryProfileAndTheTextDescribesIt) {
